Programming a Malvora analog trigger accepts any channel the multiplexer can reach, even on a board with fewer converters, so the trigger watches an input that is not there. Such a channel should be refused as out of range, before any register write, whenever the catalog row gives a converter count.

programSource asks sourceCode for a group and an index, and the result of that lookup alone decides whether the source is accepted. The lookup knows the multiplexer, which reaches 32 channels, but not the board. The catalog row's adcCount holds one converter per physical channel on the FPGA families, and it can be 4, 8, 16 or 32. On the smaller boards the lookup therefore accepts channels that have no converter. Both multiplexer fields are then written with no error from the lookup, and the trigger probably never fires, or fires on a floating input.

The limit belongs in programSource, because caps_ is available there and sourceCode is static. Putting it into sourceCode would mean a new parameter and a different meaning for a function that describes only the multiplexer. I combine the board limit with the lookup result and pass both through sourceOffered, so an absent channel gets the same -50003 at kSourceLine as a source without a code. The check runs before the first setField, so a refused channel leaves the multiplexer register alone.

Take a row with adcCount 16. Channel 19 passes the lookup today, and its group and index are both written and flushed. With the limit, 19 >= 16 makes offered false, sourceOffered reports -50003 and programSource returns. Channel 15 on the same row is still written as before, and so is channel 19 on a row with 32 converters.

The limit applies only when sourceType is kChannelSource, because source type 2 ignores sourceChannel and a leftover value there must not cause a refusal. A missing row, a missing analog-input record or a count of 0 gives nothing to compare with, so in those cases the multiplexer's own limit stands. A test should pin down the last fitted channel and the first absent one, check that no multiplexer write happens on refusal, and program type 2 with a large sourceChannel. The comment at the top of the file also needs to mention the new refusal.

@@ -1,8 +1,9 @@
 /*
  * Routes an analog trigger's source through the multiplexer in the board FPGA. The shared frame
  * runs the programming and calls back into programSource, which turns the source type and channel
- * into a group and an index and writes them one after the other. A source without a code is
- * reported before any register is touched.
+ * into a group and an index and writes them one after the other. A source without a code, or a
+ * channel beyond the converters the board's catalog row counts, is reported before any register is
+ * touched.
  */
 #include "source/qxkavp/kdx3/tMalvoraAnalogTriggerPrimitive.h"
 
@@ -54,7 +55,15 @@
 
 void tMalvoraAnalogTriggerPrimitive::programSource(tStatus2& status) {
     std::uint8_t group = 0, index = 0;
-    if (!sourceOffered(sourceCode(sourceType, sourceChannel, group, index), kSource, kSourceLine, status)) return;
+    bool offered = sourceCode(sourceType, sourceChannel, group, index);
+    // The multiplexer reaches kChannels channels on every board, but a board has only as many as it
+    // has converters. A row without a count leaves the multiplexer's own limit; the other source
+    // type does not use the channel.
+    if (offered && sourceType == kChannelSource && caps_ != nullptr && caps_->analogInput != nullptr) {
+        const std::uint32_t converters = caps_->analogInput->adcCount;
+        if (converters != 0 && sourceChannel >= converters) offered = false;
+    }
+    if (!sourceOffered(offered, kSource, kSourceLine, status)) return;
     // Group first, then the source within it: two writes, each forced.
     fpga_->AITriggerConfigCtrlStat.setField(tSelect::kGroupField, group, &status);
     // Forced so that the group is written even when the shadow already holds it.
